Rounded boxes are always rasterised with 4×4 samples for each pixel that needs sampling, and nothing can change that at run time. Slow machines cannot trade edge quality for speed, and finer curves or deliberately hard edges are out of reach. Let the SDL hint ROUND_RECT_SAMPLES choose the number of samples along each side of a pixel, accepting 1, 2, 4 or 8. The hint should be read for each box as it is rasterised. With the hint unset, or set to any other value, the output must stay exactly as it is today.

The sample grid is fixed by `constexpr int kSub = 4` inside `rasterise_round_rect`. A pixel that reaches the sample loops costs sixteen calls to `sd_round_box`, each with a square root, and its coverage can only be a multiple of 1/16. Both the cost and the quality are therefore decided at compile time. That is a sensible middle setting, but a machine that struggles with large boxes cannot ask for less work, and a high-quality capture cannot ask for smoother corners.

The obvious place for such a choice would be another parameter, but the signature is declared in a header and is used by the painter and by a display test. Sampling quality is also a property of the machine or the session rather than of one box, so I don't want each caller to carry it. SDL is already included here and has a mechanism for this kind of setting, namely `SDL_GetHint`. It also consults an environment variable of the same name, so the setting can be tried without rebuilding. I read it in a small helper, `samples_per_side`, next to `sd_round_box`.

I accept only 1, 2, 4 and 8, and the restriction matters for correctness. The mirroring in `put` relies on sample offsets being exact, and the comment above it says that they are exact eighths. With three samples the offsets would be sixths, which a float cannot hold exactly, so mirrored pixels might differ from what they would get if worked out by themselves. With powers of two the offsets are halves, quarters, eighths or sixteenths, all of which are exact. The comment has to stop saying eighths, because that holds only for a count of 4.

Since the count is now a run-time `int`, dividing floats by it would add implicit conversions in a file that otherwise casts explicitly. I compute `step` as the reciprocal of the count and `weight` as its square, once per box, and multiply by them. For powers of two both values are exact, so multiplying gives the same floats as the present divisions. For the default, `step` is 0.25 and `weight` is 0.0625, so the sample positions and coverage passed to `shade` are identical to today's.

Take a 4 by 4 box with radius 2, an opaque fill and no stroke, which is a circle, and look at its top left pixel. Its centre is at (-1.5, -1.5). Today the samples on each axis lie at distances 1.875, 1.625, 1.375 and 1.125 from the centre line, and six of the sixteen fall within the radius, so `inside` reaches `shade` as 0.375. The new code gives the same 0.375 when the hint is unset or is "4".

For the same pixel, "2" puts samples at 1.75 and 1.25, and only the one at 1.25 on both axes is inside, so the coverage is 0.25. With "8", 21 of 64 samples are inside, which gives 0.328125. With "1" the only sample is the pixel centre, about 2.12 from the origin and so outside the radius, and the coverage is 0. That is the hard edge one would expect from a single sample.

Values such as "3", "16" or an empty string fall back to 4. I do this without a message, because the helper runs once per box and a warning would repeat for each one. Reading the hint on each call also means that there is no stored state to reset. If the painter keeps finished surfaces, which I have not checked, boxes it already holds would probably keep their old edges until they are rasterised again. The header's remark about 4×4 samples continues to describe the default.

A test should pin the coverage of that corner pixel for each accepted value, and check that "3" gives the same pixels as an unset hint. It should also check that the surface stays symmetric about both centre lines at a count of 8, since that is what the mirroring in `put` guarantees. Such a test must clear the hint afterwards, because it is global to the process and would otherwise alter later rasterisation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace lumora::platform {
 namespace {
@@ -13,6 +14,24 @@
   float qx = std::abs(px) - hw + r, qy = std::abs(py) - hh + r;
   float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
+}
+
+// SDL hint, or environment variable of the same name, that trades edge quality for speed.
+constexpr char kSamplesHint[] = "ROUND_RECT_SAMPLES";
+constexpr int kDefaultSamples = 4;
+
+// Samples along each side of a sampled pixel: 1 gives hard edges, 8 the smoothest. Only
+// powers of two are accepted, since they keep the sample offsets exact in a float; any
+// other value means the default.
+int samples_per_side() {
+  const char* hint = SDL_GetHint(kSamplesHint);
+  if (!hint) return kDefaultSamples;
+  const std::string_view value = hint;
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  if (value == "4") return 4;
+  if (value == "8") return 8;
+  return kDefaultSamples;
 }
 
 }  // namespace
@@ -26,7 +45,9 @@
   float r = std::clamp(radius, 0.f, std::min(hw, hh));
   float sw = std::clamp(stroke_px, 0.f, std::min(hw, hh));
   bool has_stroke = sw > 0 && stroke.a > 0;
-  constexpr int kSub = 4;
+  const int sub = samples_per_side();
+  const float step = 1.f / static_cast<float>(sub);  // between samples, in pixels
+  const float weight = step * step;                  // one sample's share of its pixel
   // Stroke over fill, each weighted by its coverage.
   auto shade = [&](float inside, float in_stroke) -> uint32_t {
     float fa = inside * static_cast<float>(fill.a) / 255.f;
@@ -42,8 +63,9 @@
   };
   const uint32_t solid = shade(1.f, 0.f);  // every pixel wholly inside, away from the edge
   // The box is symmetric about both centre lines, and so is every pixel's set of samples
-  // (all offsets are exact eighths), so one quarter is worked out and mirrored into the
-  // others, bit for bit as each pixel would come out by itself.
+  // (all offsets are exact binary fractions, whichever sample count is in use), so one
+  // quarter is worked out and mirrored into the others, bit for bit as each pixel would
+  // come out by itself.
   const auto put = [&](int x, int y, uint32_t px) {
     for (int yy : {y, h - 1 - y}) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + yy * s->pitch);
@@ -61,10 +83,10 @@
         continue;
       }
       float inside = 0, in_stroke = 0;
-      for (int sy = 0; sy < kSub; ++sy)
-        for (int sx = 0; sx < kSub; ++sx) {
-          float px = cx - 0.5f + (static_cast<float>(sx) + 0.5f) / kSub;
-          float py = cy - 0.5f + (static_cast<float>(sy) + 0.5f) / kSub;
+      for (int sy = 0; sy < sub; ++sy)
+        for (int sx = 0; sx < sub; ++sx) {
+          float px = cx - 0.5f + (static_cast<float>(sx) + 0.5f) * step;
+          float py = cy - 0.5f + (static_cast<float>(sy) + 0.5f) * step;
           float ds = sd_round_box(px, py, hw, hh, r);
           if (ds <= 0) {
             if (has_stroke && ds > -sw)
@@ -73,7 +95,7 @@
               inside += 1;
           }
         }
-      put(x, y, shade(inside / (kSub * kSub), in_stroke / (kSub * kSub)));
+      put(x, y, shade(inside * weight, in_stroke * weight));
     }
   }
   return s;
